A long download name ending in something like ".tar.gz" loses its ".tar" when it is shortened to fit the file name limit, so a compressed tar archive is saved as a plain ".gz". Shortened names of such archives should keep the ".tar" with the compression suffix, so that the file still opens as what it is.

When the numbered name exceeds limit, fitted_download_name splits name at the last "." into body and extension. By its documented contract, the name then loses bytes from the end of its body, before a trailing marker, while the extension is kept. For "backup.tar.gz" the extension is therefore only ".gz", and ".tar" counts as the end of the body. That is exactly where the shortening starts, so ".tar" is the first thing to go. It also hides a marker such as "-Edited" in front of it, because marker_start is given a body that ends in ".tar".

Take 300 letters "a" followed by ".tar.gz", with n equal to 0 and a limit of 255. The name has 307 bytes, so excess is 52. At present body has 304 bytes including ".tar", and shortening it by 52 leaves 252 letters plus ".gz". With ".tar.gz" as the extension, body has 300 bytes, and the result is 248 letters plus ".tar.gz", again 255 bytes. A small excess looks even odder today: with 250 letters the excess is 2, and the name ends in ".t.gz".

The split point is the right place to solve this, since body, marker, head and tail all derive from dot. I move the choice of that offset into a small helper beside marker_start and let it step back over ".tar" when the body ends with it. Splitting at the first "." would be simpler, but a name like "v1.2 notes.pdf" would then have most of its text treated as extension. Keeping any two trailing parts has a similar flaw with version numbers and dates, so I recognise only ".tar", in lower case.

The existing rules stay: a "." at offset 0 starts no extension, and an extension over longest_extension belongs to the name. The same length bound applies to the combined extension; if it is too long, only the last part counts, as now. Something must also precede ".tar", so ".tar.gz" alone still splits at its last ".". The longer extension leaves up to 4 bytes less for the body, which matters only for limits far below the default of 255. A test should pin the 300-letter name with n equal to 0 and 1, checking the ".tar.gz" ending and the 255 bytes, and one with "-Edited" before ".tar.gz". A long name ending in ".2.pdf" should split as before.

@@ -31,6 +31,20 @@
     if (body[i - 1] == '-') start = i - 1;
   }
   return start;
+}
+
+// The byte offset where `name`'s extension begins; its size when it has none.
+// The ".tar" of a compressed archive (".tar.gz") belongs to the extension.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view archive = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest_extension) return name.size();
+  const std::string_view before = name.substr(0, dot);
+  if (before.size() > archive.size() && before.ends_with(archive) &&
+      name.size() - dot + archive.size() <= longest_extension) {
+    return dot - archive.size();
+  }
+  return dot;
 }
 
 // Drops at least `bytes` bytes from the end of `text`, never splitting a character.
@@ -73,8 +87,7 @@
   if (numbered.size() <= limit) return numbered;
   const std::size_t excess = numbered.size() - limit;
 
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest_extension) dot = name.size();
+  const std::size_t dot = extension_start(name);
   const std::string_view body = name.substr(0, dot), extension = name.substr(dot);
   const std::size_t marker = marker_start(body);
   const std::string_view head = body.substr(0, marker), tail = body.substr(marker);
